The tests for the broker's CPU probes leave several promised sampling rules unchecked. The fixture's machine only has user and idle time, so nothing shows how I/O wait and guest time count towards a process's share. No case covers concurrent callers, a reading older than the one already kept, a second total with no machine time in between, or a process id that is used again after cleanup. Please let the fixture describe I/O wait and guest time, and cover these cases with fixed expected percentages. A mistake here would make the broker report CPU use that is wrong but looks plausible.

BrokerProbes turns two cumulative counters into a percentage: the ticks a process has used and the ticks the machine has passed, both since the previous sample. Its header makes precise promises about that interval. A first sample measures from the start of the process, a sample older than the kept one counts 0, and no interval is counted twice. The tests should hold the class to those promises, because a broken interval still gives a number that looks reasonable.

The first obstacle is the fixture. Machine takes user and idle, and writes zero in every other column of the "cpu" line. With such a file, a sampler that ignored I/O wait, or counted guest time a second time, would answer exactly the same as a correct one. The shared header documents the rule: the total is every column except guest time, which is already in user time. The fixture has to be able to say something in those two columns before a test can check the rule.

I give Machine two more parameters, iowait and guest, both defaulting to 0. Existing calls such as Machine(1300, 1100) then still write the same text, so their expected values are untouched. The base fixture has MachineCpu, which takes a raw string of columns, and I could call that from the new case. However, a string of ten numbers hides which column matters, while two named parameters keep the arithmetic readable next to the expected share. MachineCpu also writes a cpu0 line, which these cases do not need.

The case for the columns starts at 1000 user and 1000 idle ticks, with process 42 at 100 ticks. The machine then moves to 1100 user, 1050 idle and 50 I/O wait, and the process to 150. That is 50 of 200 ticks, so the answer must be 25. With the present helper the 50 waiting ticks cannot be written at all: Machine(1100, 1050) describes an interval of 150 ticks, and the same process would come out at about 33.33. A sampler that dropped I/O wait would give that same 33.33 on the new file, so the check separates the two.

The second half of that case adds 100 user ticks, of which 80 are guest time, while the process uses 80 more. The right share is 80 percent. If guest time were added on top of user time, the interval would be 180 ticks and the answer about 44.44. I keep both steps in one test because they state a single rule, namely what counts as machine time, and the first step leaves a known sample for the second.

The next gap is a total taken when nothing has moved. The existing total test ends with process 42 using 1 of 100 ticks, and with the samples of the ended processes gone. Asking for the total again from the same files must give 0, because that interval has already been reported. This check belongs at the end of that test, where the state is already set up. It also covers an interval of zero ticks, where a careless division would produce a value that is not a number, and EXPECT_DOUBLE_EQ would reject that.

The older-sample rule exists because /proc is read outside the lock, so a slow caller can arrive with a reading that precedes the one already stored. Forcing that order with real threads would need a hook inside the sampler. The files are under the test's control, though, so I can write the earlier reading back and ask again on one thread. After a sample at 2200 machine ticks and 150 process ticks, the files go back to 2100 and 120, and the answer must be 0.

An answer of 0 is only half of that promise, since the older reading must not replace the kept one either. The test therefore advances to 2300 machine ticks and 190 process ticks. Measured from the kept sample, that is 40 of 100, so 40 percent. Measured from the older reading it would be 70 of 200, or 35 percent. I choose 190 on purpose: with 180 both paths would give 30 percent, and the check would prove nothing.

For concurrency, eight threads ask for process 42 over one interval of 200 machine ticks in which it used 50. The files do not change while the threads run, so the result does not depend on scheduling: one caller gets 25 and the other seven get 0, whichever thread is first. I check the number of zeros as well as the sum, which together rule out both a double count and an interval split among callers. Each thread writes its own element of a vector that is sized beforehand and read only after every join, so the test adds no data race of its own. It needs the thread header, and the numeric header for std::accumulate.

The last gap is a reused process id. The ended-process test stops once cleanup has left no samples, but the reason to drop them is that the id may come back. I continue from there with the machine at 1600 ticks and a new process 42 at 8 ticks. With no kept sample it measures from its start, so the share is 0.5 percent and one sample is stored again.

All the expected values follow from the header's rules and from tick counts written in the tests, and none depends on the load of the machine that runs them. I stay away from the rounding of the total, because the header says two decimals without saying whether the rest is rounded or dropped. The program itself does not change.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "platform/os/testing/fake_proc_test.h"
 
@@ -20,10 +23,12 @@
 // and meminfo.
 class CoreProbes : public platform::os::testing::FakeProcTest {
  protected:
-  // All ticks busy in user time but `idle`.
-  void Machine(int user, int idle) {
-    Write("stat", "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) +
-                      " 0 0 0 0 0 0\nbtime 1700000000\n");
+  // All ticks busy in user time but `idle` and `iowait`. The `guest` ticks are
+  // already part of `user`, as in a real stat file.
+  void Machine(int user, int idle, int iowait = 0, int guest = 0) {
+    Write("stat", "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " " +
+                      std::to_string(iowait) + " 0 0 0 " + std::to_string(guest) +
+                      " 0\nbtime 1700000000\n");
   }
   void Process(pid_t pid, int utime, int stime) { ProcessCpu(pid, utime, stime); }
   void End(pid_t pid) { fs::remove_all(root_ / std::to_string(pid)); }
@@ -39,6 +44,22 @@
   BrokerProbes sem_proc((root_ / "missing").string());
   EXPECT_TRUE(sem_proc.ListarPIDs().empty());
   EXPECT_EQ(sem_proc.CPUPercentTotal(), 0.0);
+}
+
+TEST_F(CoreProbes, MachineTimeIncludesIoWaitAndCountsGuestTimeOnce) {
+  Machine(1000, 1000);
+  Process(42, 100, 0);
+  BrokerProbes probes(Root());
+
+  // 200 more machine ticks: 100 user, 50 idle, 50 waiting for I/O.
+  Machine(1100, 1050, 50);
+  Process(42, 150, 0);
+  EXPECT_DOUBLE_EQ(probes.CPUPercentProcesso(42), 25.0);
+
+  // 100 more, all user; 80 of them ran a guest.
+  Machine(1200, 1050, 50, 80);
+  Process(42, 230, 0);
+  EXPECT_DOUBLE_EQ(probes.CPUPercentProcesso(42), 80.0);
 }
 
 TEST_F(CoreProbes, TotalIsTheSumOfTheProcessSharesSinceConstruction) {
@@ -62,6 +83,46 @@
   End(99);
   EXPECT_DOUBLE_EQ(probes.CPUPercentTotal(), 1.0);
   EXPECT_EQ(probes.AmostrasForTest(), 1u);  // the ended processes' samples are gone
+
+  // No machine time since then: that interval is already counted.
+  EXPECT_DOUBLE_EQ(probes.CPUPercentTotal(), 0.0);
+}
+
+TEST_F(CoreProbes, AnOlderSampleAnswersZeroAndIsNotKept) {
+  Machine(1000, 1000);
+  Process(42, 100, 0);
+  BrokerProbes probes(Root());
+  Machine(1200, 1000);
+  Process(42, 150, 0);
+  EXPECT_DOUBLE_EQ(probes.CPUPercentProcesso(42), 25.0);
+
+  // What a slower caller would have read before that sample was stored.
+  Machine(1100, 1000);
+  Process(42, 120, 0);
+  EXPECT_DOUBLE_EQ(probes.CPUPercentProcesso(42), 0.0);
+
+  // 40/100 from the kept sample; from the older one it would be 70/200.
+  Machine(1300, 1000);
+  Process(42, 190, 0);
+  EXPECT_DOUBLE_EQ(probes.CPUPercentProcesso(42), 40.0);
+}
+
+TEST_F(CoreProbes, ConcurrentCallersCountAnIntervalOnce) {
+  Machine(1000, 1000);
+  Process(42, 100, 0);
+  BrokerProbes probes(Root());
+  Machine(1200, 1000);
+  Process(42, 150, 0);
+
+  std::vector<double> shares(8, -1.0);
+  std::vector<std::thread> callers;
+  for (double& share : shares) {
+    callers.emplace_back([&probes, &share] { share = probes.CPUPercentProcesso(42); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  // The first caller answers the whole interval, the others 0.
+  EXPECT_EQ(std::count(shares.begin(), shares.end(), 0.0), 7);
+  EXPECT_DOUBLE_EQ(std::accumulate(shares.begin(), shares.end(), 0.0), 25.0);
 }
 
 TEST_F(CoreProbes, AnEndedProcessAnswersZeroAndLosesItsSample) {
@@ -76,6 +137,12 @@
   EXPECT_EQ(probes.AmostrasForTest(), 1u);
   probes.LimparProcessosFinalizados(probes.ListarPIDs());
   EXPECT_EQ(probes.AmostrasForTest(), 0u);
+
+  // A new process with the same id measures from its own start: 8/1600.
+  Machine(900, 700);
+  Process(42, 8, 0);
+  EXPECT_DOUBLE_EQ(probes.CPUPercentProcesso(42), 0.5);
+  EXPECT_EQ(probes.AmostrasForTest(), 1u);
 }
 
 TEST_F(CoreProbes, TotalMemoryInMiB) {
